The import benchmark gives one time for everything the import does before it writes: reading the MusicXML file into the score, making the score file's text, and opening that text in the host. When this number moves, nobody can tell which step is responsible, and comparing it with the bare XML parse only shows the overhead of all the steps together. Please time each of these three steps on its own as well, for both the largest corpus score and the generated one, with rates comparable to the existing benchmarks. The whole-import and parse benchmarks should keep measuring what they measure today.

The benchmark has two measurements today. `Parse` loads the file with `pugi::xml_document`, and `Import` runs everything the header comment describes: read and parse, walk into the score, make the text, open it in the host. Each is registered for the largest corpus score and for the generated score of 200 parts and 4000 measures. The difference between the two is the cost of our own code, but it arrives as one lump.

That lump covers three quite different kinds of work. `NtvMusicXmlReader::ReadFile` is XML parsing plus a walk over the tree. `score.ToJson().dump(2)` builds a JSON value and prints it with indentation. Opening the text means parsing JSON again and, as the host's score-file interface describes, compiling the readable part into records. A slowdown in any of them raises `BM_ImportGenerated200x4000` in the same way, and the result gives no hint where to look.

I want one benchmark per stage: `Read` from file to score, `Text` from score to score-file text, and `Open` from text to an open document, including the host's `Reset`. `Read` contains the XML parse, because `ReadFile` does both, so subtracting the `Parse` result from it gives an estimate of the walk. `Import` stays as the whole, since it is the number that matters for the command.

The alternative is to take clock readings inside the `Import` loop and publish them as counters. That would need fewer functions, but the library would then handle the stage figures as side values rather than as timed results. It would also be impossible to run just one stage with the benchmark filter, which is exactly what somebody wants while working on that stage. Separate benchmarks also leave the timed body of `Import` untouched, so its figures remain comparable with earlier ones.

Each stage must time only its own work, so its input has to be ready before the loop. `Text` reads the score once ahead of `for (auto _ : state)`, and `Open` reads the file and makes the text once ahead of it. The library starts its timer when that loop begins, so the preparation is outside the result. The library may call a benchmark function more than once while it settles on an iteration count, and the preparation then runs again. That makes the whole run longer without distorting the measured time, and I prefer it to keeping a large score and its text alive in statics.

Object lifetimes matter for whether the stages add up to the import. In `Import`, the score and the text are both local to the iteration, so their destruction is timed. In `Read` the score is local to the iteration too, and in `Text` the string is, along with the temporary JSON value. In `Open` the text lives outside the loop and its destruction is not timed there, which is right because `Text` already accounts for it. The sum should therefore come close to `Import`, though not exactly, since caches and the allocator are in a different state when a stage repeats alone.

The host is process-wide, so an `Open` iteration must not leave its document behind for the next one. `Import` already calls `NtvHost::Get().Reset()` at the end of each iteration, inside the timed part, and `Open` does the same. I could pause the timer around `Reset`, but then the stage would cover less than the import does and the difference would have no owner. The header comment says that `Open` includes it.

A refusal by the host has to be reported in `Open` as it is in `Import`: pass the error to `state.SkipWithError` and break out of the loop. The few lines appear in both loops, and I accept that, because the `break` belongs to the loop and the call being timed stays readable in place. A file that the reader refuses raises `NtvAppError` from `ReadFile`; the new functions do not catch it, and neither does `Import`.

The check for an unprepared corpus would now be needed in five functions, so I move it into `Prepared`, which skips with the existing message and answers whether there is a path. Take an empty path, which is what `LargestOfCorpus` gives without a corpus. Today `Parse` and `Import` each call `SkipWithError` with "the corpus is not prepared (tests/corpus/prepare.sh)" and return. With the helper they do the same, and the three stages end with that same message before they try to read anything. This order matters, because `Text` and `Open` read the file ahead of their loops.

The rate needs one rule for all of them. `Parse` and `Import` report the iterations multiplied by the size of the MusicXML file. It is tempting to let `Open` count the bytes of its JSON text instead, but then its rate could not be set beside the others. So `CountFileBytes` holds the existing calculation and everyone calls it. For a file of 1000 bytes and 10 iterations, `Parse` and `Import` hand 10000 to `SetBytesProcessed` now and still do afterwards, and `Read`, `Text` and `Open` hand over 10000 for the same count.

For the generated score, the present registrations give two rows, `BM_ParseGenerated200x4000` and `BM_ImportGenerated200x4000`. Afterwards there are five, with `BM_ReadGenerated200x4000`, `BM_TextGenerated200x4000` and `BM_OpenGenerated200x4000` following the import row. The corpus score gets the same three rows after its own import row. The four existing names stay as they are, so filters that spell them out still match, and milliseconds remain the unit everywhere. A full run does take longer, because there are ten benchmarks instead of four.

The compiler must not discard the results that a stage only produces. `Read` and `Text` pass theirs to `benchmark::DoNotOptimize`, as `Parse` does with its load result, while `Open` uses the answer of `LoadText` in a condition. There is no assertion to add in a benchmark. What deserves a check is that all ten names run, that the corpus ones skip cleanly when the corpus is absent, and that the three stage times of one score land near its import time. A large gap there would mean that a stage times something the import does not do, or the reverse.

@@ -2,7 +2,9 @@
 // the largest score of the corpus (build/corpus, when prepared) and a generated score of
 // 200 parts and 4000 measures. An import iteration is what the command does before it
 // writes: read and parse the file, walk it into the score, make the score file's text
-// and open that in the host.
+// and open that in the host. Its stages are timed alone too: Read (file to score, the XML
+// parse included), Text (score to the score file's text) and Open (that text in the host,
+// with the host's Reset). Every rate is in bytes of the MusicXML file, so that they compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,26 +76,36 @@
     return best;
 }
 
+/* Whether there is a file to measure; skips the benchmark when there is none. */
+bool Prepared(benchmark::State &state, const std::string &path)
+{
+    if (path.empty())
+        state.SkipWithError("the corpus is not prepared (tests/corpus/prepare.sh)");
+    return !path.empty();
+}
+
+/* Sets the rate in bytes of the MusicXML file, whatever the benchmark works on. */
+void CountFileBytes(benchmark::State &state, const std::string &path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void Parse(benchmark::State &state, const std::string &path)
 {
-    if (path.empty()) {
-        state.SkipWithError("the corpus is not prepared (tests/corpus/prepare.sh)");
+    if (!Prepared(state, path))
         return;
-    }
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(path.c_str()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
 }
 
 void Import(benchmark::State &state, const std::string &path)
 {
-    if (path.empty()) {
-        state.SkipWithError("the corpus is not prepared (tests/corpus/prepare.sh)");
+    if (!Prepared(state, path))
         return;
-    }
     for (auto _ : state) {
         const NtvMusicXmlScore score = NtvMusicXmlReader::ReadFile(path);
         const std::string text = score.ToJson().dump(2);
@@ -104,18 +116,71 @@
         }
         NtvHost::Get().Reset();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
+}
+
+/* The import's first stage: the file into the score. */
+void Read(benchmark::State &state, const std::string &path)
+{
+    if (!Prepared(state, path))
+        return;
+    for (auto _ : state) {
+        NtvMusicXmlScore score = NtvMusicXmlReader::ReadFile(path);
+        benchmark::DoNotOptimize(score);
+    }
+    CountFileBytes(state, path);
+}
+
+/* The second stage: the score file's text, of a score read beforehand. */
+void Text(benchmark::State &state, const std::string &path)
+{
+    if (!Prepared(state, path))
+        return;
+    const NtvMusicXmlScore score = NtvMusicXmlReader::ReadFile(path);
+    for (auto _ : state) {
+        std::string text = score.ToJson().dump(2);
+        benchmark::DoNotOptimize(text);
+    }
+    CountFileBytes(state, path);
+}
+
+/* The last stage: a text made beforehand, opened in the host. */
+void Open(benchmark::State &state, const std::string &path)
+{
+    if (!Prepared(state, path))
+        return;
+    const std::string text = NtvMusicXmlReader::ReadFile(path).ToJson().dump(2);
+    for (auto _ : state) {
+        std::string error;
+        if (!NtvScoreFile::LoadText(NtvHost::Get(), text, path, NTV_HOST_DEFAULT_VERSION, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        NtvHost::Get().Reset();
+    }
+    CountFileBytes(state, path);
 }
 
 void BM_ParseLargestCorpusScore(benchmark::State &state) { Parse(state, LargestOfCorpus()); }
 void BM_ImportLargestCorpusScore(benchmark::State &state) { Import(state, LargestOfCorpus()); }
+void BM_ReadLargestCorpusScore(benchmark::State &state) { Read(state, LargestOfCorpus()); }
+void BM_TextLargestCorpusScore(benchmark::State &state) { Text(state, LargestOfCorpus()); }
+void BM_OpenLargestCorpusScore(benchmark::State &state) { Open(state, LargestOfCorpus()); }
 void BM_ParseGenerated200x4000(benchmark::State &state) { Parse(state, Generated(200, 4000)); }
 void BM_ImportGenerated200x4000(benchmark::State &state) { Import(state, Generated(200, 4000)); }
+void BM_ReadGenerated200x4000(benchmark::State &state) { Read(state, Generated(200, 4000)); }
+void BM_TextGenerated200x4000(benchmark::State &state) { Text(state, Generated(200, 4000)); }
+void BM_OpenGenerated200x4000(benchmark::State &state) { Open(state, Generated(200, 4000)); }
 
 } // namespace
 
 BENCHMARK(BM_ParseLargestCorpusScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportLargestCorpusScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestCorpusScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLargestCorpusScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestCorpusScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGenerated200x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGenerated200x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenerated200x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextGenerated200x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGenerated200x4000)->Unit(benchmark::kMillisecond);
